The user files step only cleans home folders that sit directly in /Users/. An account whose home was moved elsewhere, for example to a second volume, keeps the product's per-user files after an uninstallation, and the log does not mention that home. Please have the step also clean the homes that the system's user accounts name outside /Users/, leaving system accounts alone. If such a home is absent, say because its volume is not mounted, the log should carry a warning and the uninstallation should go on. Homes in /Users/ should be treated as they are today.

`UserFilesStep` is a single call to `RemoveUserFiles` with `kUsersFolder`, which is "/Users/". The homes it considers are therefore the names found in that one folder. macOS lets an administrator set an account's home to any path, and the account record is the place that knows it. Take an account with uid 502 whose home is "/Volumes/Data/user2". Today no code in this step looks at that path, so the per-user table is not applied to it and the log has no line about it.

The information I need is in the user database, so `getpwent` is the natural source. Scanning further parent folders, such as every volume, would be guesswork and would find folders that are nobody's home. I also don't want to replace the scan of "/Users/" with the database. The scan reaches folders left behind by deleted accounts, which have no record any more. The two sources complement each other, so the step runs the scan first and then takes the homes that lie elsewhere.

I keep `RemoveUserFiles` as it is for its callers. Tests call it with a temporary users folder and expect 0, 30 and 0 in different situations, and a lookup in the machine's real accounts has no place in such a call. The new work therefore hangs on `UserFilesStep`, which already stands for the real machine. If the first part returns a non-zero errnum, the step returns it at once, which matches the existing loop, where a failed walk ends the loop too.

What is done to one accepted home should be the same in both parts: two log messages, `WalkTable`, and an error message when the result is not 0. I move that into `RemoveFilesOfHome`, which returns the walk's result as an `unsigned`. The loop in `RemoveUserFiles` then assigns the returned value to `errnum` and breaks when it is not 0, so the scandir list is still freed afterwards. The texts and their order remain the same for a home in "/Users/".

Not every record belongs to a person. I take uids from 500 upwards, because macOS keeps lower ones for the system. There is one trap: `nobody` has uid -2 there, which reads as 4294967294 in an unsigned `uid_t` and would pass a plain comparison. Converting the uid to `int32_t` before comparing turns it back into -2, which is below 500, so the account is left out.

The home path needs some care before it is used. I strip trailing slashes first. A home of "/" thereby becomes empty and is left out, which matters because walking the table below the root would apply the per-user rows to the machine-wide folders. A path that does not start with a slash is left out too. For the comparison with "/Users/" I append one slash again, so "/Users/user1/" and "/Users/user1" are both recognised as belonging to the first part, and so is "/Users" itself. "/Volumes/Data/user2" does not start with "/Users/" and is kept.

I collect the paths into a `std::set` before any removal begins. That handles two accounts sharing one home, which is then walked once, and it gives a stable order in the log. It also closes the database with `endpwent` before the walks start, so nothing called during a removal can disturb the position of `getpwent`.

A missing home has to be judged differently here. `kErrnumHomeUnreadable` exists for a home folder that cannot be examined, and in a folder that was just listed that is a surprise. A path from an account record can easily be absent, because an external volume is unplugged or the home was never created. So when `lstat` fails, or finds something other than a directory, I log a warning with the path and go on to the next home. Since it is `lstat`, a home that is itself a symbolic link falls into the same case, in line with the rule that a home folder is a real folder.

A failed walk in such a home does still count. The step then appends the same closing error line that `RemoveUserFiles` uses, and returns the code. `WalkTable` is documented to forgive failures below a home folder that are the user's own doing, so I expect this to be rare. The remover also refuses paths that pass through a symbolic link, so a home recorded through a linked parent would probably have its rows treated as missing. One thing still has to be checked: how long the enumeration takes on a machine bound to a large directory service.

For tests, the existing expectations on `RemoveUserFiles` should pin that extracting the helper changes neither results nor log texts. The second part reads the real account database, so it is best checked on a test machine with an extra account. With its home at "/Volumes/Data/user2" mounted, the log should show that path as processed and its per-user files should be gone. With the volume unmounted, the log should show the warning, and that home should not make the step fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the removal tables into steps: a step works through its table and returns the first
  * failure code that ended the walk as its errnum. The per-user step repeats the walk for each
- * accepted folder below the users folder, and the receipts step adds two pkgutil calls once its
- * table is done. The StepProgram objects at the end tie these functions to the names and titles
- * that the common run logs.
+ * accepted folder below the users folder and then for the homes that accounts have elsewhere, and
+ * the receipts step adds two pkgutil calls once its table is done. The StepProgram objects at the
+ * end tie these functions to the names and titles that the common run logs.
  */
 #include "steps/table_steps.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,59 @@
 
 // The step's errnum when a home folder cannot be examined.
 constexpr unsigned kErrnumHomeUnreadable = 30;
+
+// Accounts with a lower uid belong to the system.
+constexpr int32_t kFirstPersonUid = 500;
+
+// Walks the per-user table below one home; returns the code that ended the walk, or 0.
+unsigned RemoveFilesOfHome(StepContext& context, const std::string& home, const StepEntry* table)
+{
+    context.log.Log("  processing user '%s'\n", home.c_str());
+    context.log.Append("    removing user files\n");
+    int32_t result = WalkTable(context.remover, table, home.c_str());
+    if (result != 0)
+        context.log.Append("ERROR: Removing Finder context menu scripts failed!\n");
+    return static_cast<unsigned>(result);
+}
+
+// The homes outside kUsersFolder that the user database names for people's accounts.
+std::set<std::string> HomesElsewhere()
+{
+    std::set<std::string> homes;
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        // Signed, because the uid of "nobody" is -2 on macOS.
+        if (static_cast<int32_t>(account->pw_uid) < kFirstPersonUid || account->pw_dir == nullptr)
+            continue;
+        std::string home = account->pw_dir;
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        // A home of "/" is empty by now: its table rows would name machine-wide folders.
+        if (home.empty() || home.front() != '/' || (home + "/").starts_with(kUsersFolder))
+            continue;
+        homes.insert(home);
+    }
+    endpwent();
+    return homes;
+}
+
+unsigned RemoveUserFilesElsewhere(StepContext& context, const StepEntry* table)
+{
+    for (const std::string& home : HomesElsewhere()) {
+        struct stat st;
+        // An account may name a home on a volume that is not mounted, so this is no failure.
+        if (lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            context.log.Log("WARNING: user folder '%s' skipped: missing or not a real folder!\n", home.c_str());
+            continue;
+        }
+        unsigned errnum = RemoveFilesOfHome(context, home, table);
+        if (errnum != 0) {
+            context.log.Append("ERROR: removing user files failed!\n");
+            return errnum;
+        }
+    }
+    return 0;
+}
 
 unsigned WalkWithFailureLine(StepContext& context, const StepEntry* table, const char* failureLine)
 {
@@ -65,15 +120,10 @@
         if (!S_ISDIR(st.st_mode) || home == folder + "Shared" || home == folder + "." ||
             home == folder + "..")
             continue;
-        context.log.Log("  processing user '%s'\n", home.c_str());
-        context.log.Append("    removing user files\n");
-        int32_t result = WalkTable(context.remover, table, home.c_str());
-        if (result != 0) {
-            context.log.Append("ERROR: Removing Finder context menu scripts failed!\n");
-            errnum = static_cast<unsigned>(result);
-            // Leaves the loop instead of returning, so that the list is still freed below.
+        errnum = RemoveFilesOfHome(context, home, table);
+        // Leaves the loop instead of returning, so that the list is still freed below.
+        if (errnum != 0)
             break;
-        }
     }
     // scandir allocates each entry and the array separately, so both need freeing.
     for (int i = 0; i < count; ++i)
@@ -86,7 +136,10 @@
 
 unsigned UserFilesStep(StepContext& context)
 {
-    return RemoveUserFiles(context, kUsersFolder, UserFilesTable);
+    unsigned errnum = RemoveUserFiles(context, kUsersFolder, UserFilesTable);
+    if (errnum != 0)
+        return errnum;
+    return RemoveUserFilesElsewhere(context, UserFilesTable);
 }
 
 unsigned LaunchedDaemonsStep(StepContext& context)
